The CTD and CTUD counter tests would pass even if init left the CD edge memory set, and a controller would then lose its first down count. Make them fail in that case, for every count type, including when CU and CD are both high at the first evaluation.

Counts move on rising edges of CU and CD, so what init leaves in `CD_d` decides whether a CD that is already high at the first evaluation counts. The CTD table does begin with CD high, but at CV 0 and before any load. With `CD_d` clear, there is an edge but nothing to count down; with `CD_d` stale, there is no edge. Both give CV 0 and Q TRUE, so that row cannot tell them apart. The CTUD table begins with CU high and CD low, so it says nothing about `CD_d` either. That first evaluation probably also overwrites `CD_d` with the low input, so later rows start from a good value.

I check the edge memory directly after `fresh`, then evaluate a record that starts above zero. Loading a preset first would not work, because the load needs an evaluation of its own and that evaluation updates `CD_d`. So I set CV to 2 by hand on a separate record and leave the existing tables and their starting state alone.

For CTD with CV 2, preset 3 and CD high, a clear `CD_d` gives CV 1 and Q FALSE, while a stale one would leave CV at 2 and fail the first row. CTUD gets the same start and must also reach 1, with QU and QD both FALSE. In each case a second row keeps CD high and expects CV to stay at 1, which pins down that a held input counts only once.

CTUD has one more case: CU and CD both high at the first evaluation. Two rising edges cancel, so CV stays 0 with QD TRUE. With a stale `CD_d` only CU would rise and CV would become 1. This case needs no preset CV, and it also covers the edge memories together. The values 0 to 3 fit all the count types, so no case needs a signed or unsigned variant. I expect the counters to pass as they stand, since init presumably clears the whole record, but that still has to be confirmed by running the suite.

@@ -166,6 +166,13 @@
 TYPED_TEST(Ctd, CountsDownFromTheLoadedPresetToZero) {
   using T = CountT<TypeParam>;
   auto c = fresh<TypeParam>();
+  EXPECT_FALSE(c.CD_d);
+  // The table starts at zero, where a stale CD_d would not show. Start above zero instead,
+  // without a load: its evaluation would already overwrite CD_d.
+  auto above = fresh<TypeParam>();
+  above.CV = 2;
+  run_down<TypeParam>(above, {{true, false, 3, false, 1},    // first evaluation counts
+                              {true, false, 3, false, 1}});  // held: no edge
   const std::vector<DownStep<T>> steps = {
       {true, false, 3, true, 0},    // before any load: at zero, edges do nothing
       {false, false, 3, true, 0},
@@ -243,6 +250,17 @@
 TYPED_TEST(Ctud, CountsBothWaysWithinZeroAndThePreset) {
   using T = CountT<TypeParam>;
   auto c = fresh<TypeParam>();
+  EXPECT_FALSE(c.CU_d);
+  EXPECT_FALSE(c.CD_d);
+  // The table starts with CD low, where a stale CD_d would not show.
+  auto above = fresh<TypeParam>();
+  above.CV = 2;
+  run_up_down<TypeParam>(above, {{false, true, false, false, 3, false, false, 1},
+                                 {false, true, false, false, 3, false, false, 1}});
+  // Both high at the first evaluation: two edges, no change.
+  auto both = fresh<TypeParam>();
+  run_up_down<TypeParam>(both, {{true, true, false, false, 3, false, true, 0},
+                                {true, true, false, false, 3, false, true, 0}});
   const std::vector<UpDownStep<T>> steps = {
       // cu     cd     r      ld     pv qu     qd     cv
       {true, false, false, false, 2, false, false, 1},
